The TLS context source accepts a certificate that has already expired, or that is not valid yet, without a word. At start nothing is logged about it, and after a reload the log only says that the certificate was reloaded. An operator then learns of the problem from clients whose handshakes fail. When a certificate is taken into service, at start or by a reload, and the current time lies outside its validity period, the service log should carry a warning with the certificate file and the date concerned. The certificate should still be served as it is today.

Both places that take a context into service look only at whether it could be built. `TlsContextSource::New` calls `NewTlsContext`, returns the error if there is one, and otherwise stores the stamps and the context. `Current` does the same on a change and writes an info line, "TLS certificate reloaded from", with the quoted path. Neither asks whether the certificate is valid at this moment. OpenSSL does not ask either: loading a server's own certificate parses it, but does not compare its dates with the clock.

That silence is most misleading after a reload. Suppose a renewal job copies the old `server.crt` again, with a notAfter of 2024-03-01 12:00:00 UTC, and the clock is past that date. The change is noticed, the build succeeds, and the only message is `TLS certificate reloaded from "server.crt"`, which reads like a success. With the check, the same reload also logs `TLS certificate "server.crt" expired at 2024-03-01 12:00:00 UTC` as a warning. At start, where a successful `New` logs nothing about the certificate in this code, that warning stands alone.

The opposite case is a certificate issued for a later date or a host whose clock is behind. If notBefore is 2031-01-01 00:00:00 UTC and the clock has not reached it, the warning reads `TLS certificate "server.crt" is not valid before 2031-01-01 00:00:00 UTC`. A certificate inside its period produces no new message. I test notBefore first and notAfter only otherwise, so one load gives at most one of the two warnings.

I keep this a warning and do not turn it into an `Error`. Returning an error from `New` would make it fail on a configuration that it accepts today. In `Current`, treating an expired certificate as a failed build would keep the previous context, which may be older still. Some clients also do not check dates, and a wrong clock on the host should not take the service down. The context that is stored and returned therefore stays the same, and only the log gains a line.

The check belongs in the two callers and not in the context construction. `NewTlsContext` is also exposed for tests of the settings and reports its problems through its result, so I prefer to leave it free of log output. A small helper that receives the TLS settings and the `SSL_CTX` serves both callers. It gets the certificate from the context with `SSL_CTX_get0_certificate`, so it judges what was really loaded. Opening `cert_file` a second time could pick up a newer file than the one in the context.

The comparison is `X509_cmp_current_time`, which returns a positive value for a time in the future, a negative one for a time that is past or equal to now, and 0 when it cannot interpret the time. A result of 0 triggers neither branch, so an unreadable date leads to no claim about validity. For the text I use `ASN1_TIME_to_tm` and format the fields with fmt, which needs no BIO to allocate and free. If that conversion fails, the message says "an unreadable date".

In `New` the check runs after the error return and before the mutex is taken, so no log write happens under the lock there. In `Current` it sits next to the existing info line, before `current_` receives the context by move, because afterwards the local result no longer holds it. The mutex is held at that point, as it already is for the info line. `Current` is asked once per new connection, but this point is reached only after a successful rebuild, so the warning appears once per reload and does not repeat with traffic.

A test should build a source from an expired certificate and check that `New` still succeeds and that one warning names the file and the notAfter date. A second should do this for a notBefore in the future, and a third should expect no warning for a currently valid certificate. A reload test should replace a valid pair with an expired one, then check that `Current` returns the new context, that the info line is unchanged, and that a further call without a file change adds no second warning.

@@ -4,7 +4,8 @@
  * first failure, with an error naming the key to correct. TlsContextSource calls it once at the
  * start and again when the stamps of the certificate or key file change, then swaps the shared
  * pointer under its mutex. Connections that hold the earlier pointer keep their context alive
- * until they let go.
+ * until they let go. A certificate outside its validity period is served all the same, but a
+ * warning in the log says so each time one is taken into service.
  */
 #include "web/tls.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
+#include <ctime>
 
 #include "base/quote.h"
 #include "base/syserror.h"
@@ -56,6 +58,32 @@
 // The first argument is OpenSSL's own verdict, ignored here. Returning 1 lets the handshake go on
 // even when the chain does not verify.
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// A date of a certificate as the log shows it, for example "2024-03-01 12:00:00 UTC".
+std::string DateText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// OpenSSL loads a server certificate without comparing its dates with the clock, so one that
+// clients will refuse looks like a success. This only warns; the certificate is served anyway.
+void WarnIfOutsideValidity(const TlsSettings& tls, const SSL_CTX* ctx) {
+  // Taken from the context and not from the file, which may have changed again since the load.
+  // The context keeps ownership.
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (cert == nullptr) return;
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  // The comparison gives 0 for a date it cannot interpret, and then nothing is claimed.
+  if (X509_cmp_current_time(not_before) > 0) {
+    LOG_WARN("TLS certificate {} is not valid before {}", Quote(tls.cert_file),
+             DateText(not_before));
+  } else if (X509_cmp_current_time(not_after) < 0) {
+    LOG_WARN("TLS certificate {} expired at {}", Quote(tls.cert_file), DateText(not_after));
+  }
+}
 
 }  // namespace
 
@@ -189,6 +217,7 @@
   const Stamps stamps = Look(config.tls_settings);
   auto context = NewTlsContext(config);
   if (!context) return context.error();
+  WarnIfOutsideValidity(config.tls_settings, (*context)->native_handle());
   {
     MutexLock lock(source->mu_);
     source->in_use_ = stamps;
@@ -215,6 +244,8 @@
     return current_;
   }
   LOG_INFO("TLS certificate reloaded from {}", Quote(config_.tls_settings.cert_file));
+  // Reached once per successful rebuild, so the warning does not repeat with every connection.
+  WarnIfOutsideValidity(config_.tls_settings, (*context)->native_handle());
   in_use_ = now;
   // Forgets the failed pair, so the same files are tried again if they come back later.
   failed_set_ = false;
